When a split file is mailed in pieces, checkMime reads a counter such as "(2/3)" from the Subject and applies the strict-partial-parse setting to it. It reads the Subject only as it travels, so a counter inside a base64 RFC 2047 encoded word is probably missed. The same posting is then treated differently depending on how the sender's mail program wrote the header. Please have the counter recognised in encoded subjects too, including one split over adjacent encoded words, for charsets such as UTF-8 that keep ASCII bytes. Subjects without encoded words must behave as now, and the check must not alter the header.

The subject branch of checkMime takes `msg.Headers().Subject().AsString()`, copies those bytes into a `std::string` and passes the copy to `dududid::parseSubject`. If that returns 0, `strictPartialParse` decides the rest. With 1, a part number above 1 gives `ePartialRefused`. With 0, `mSubjectSuggestsPartial` is set. With -1, neither happens.

The cause of the gap is `AsString()`. The MIME kit documents a field body's text as the value exactly as the message holds it, with folding kept and encoded words untouched. A sender whose file name holds a non-ASCII letter will usually have the whole Subject encoded, counter included. The parser then gets the transport form of the header, not the text that a person reads in the mail program.

Take the Subject `=?utf-8?B?aG9saWRheS56aXAgKDIvMyk=?=`, which decodes to `holiday.zip (2/3)`. Today the parser gets the base64 text, which contains neither parenthesis nor the slash, so it probably reports no counter and the message carries on with the flag at zero. With the decoded text the parser gets `holiday.zip (2/3)`, exactly what the plain form of that Subject gives it. Assuming it reads that as part 2 of 3, a strict setting of 1 refuses the message and a setting of 0 flags it.

The repair belongs in front of `parseSubject`, not inside it. That function lives in another library, takes a writable C string and knows nothing of MIME headers. The kit already has what I need: `DwText` counts its well-formed encoded words, and `DwEncodedWord` parses a single word and undoes B or Q. A small local helper, `subjectText`, can turn a `DwText` into the text to search, and the decision on `part` and `strictPartialParse` keeps its conditions.

I considered looping over `EncodedWordAt` and joining the decoded words, but that loses any plain text around them. A Subject such as `Re: =?utf-8?Q?holiday.zip?= (2/3)` keeps its counter outside the encoded word, so the helper has to walk the complete value. It cuts the value at spaces, tabs and line ends, and tries `DwEncodedWord::Parse` on each token. A token that is not an encoded word is kept as written. This follows the RFC 2047 rule that encoded words in an unstructured field are separated from other text by white space.

White space between two adjacent encoded words needs care, because it is not part of the displayed text. Mail programs cut long subjects into several words at arbitrary points, even inside a counter. For `=?utf-8?Q?holiday.zip_(2/?=` followed on a folded line by `=?utf-8?Q?3)?=`, the raw value has the counter broken by word markers and a line end. The helper joins the two decoded words directly and again gets `holiday.zip (2/3)`. Between any other pair of tokens it writes one space, which also unfolds the value.

Decoded bytes can include control characters, and a NUL would end the C string that `parseSubject` reads. I replace every decoded byte below the space character with a space, so text after such a byte is still searched. I do not convert charsets. UTF-8 and the ISO 8859 family keep digits, slashes and parentheses as their ASCII bytes, and the counter needs nothing more. Converting a charset like UTF-16 would bring in a conversion library for a case that hardly occurs in a Subject.

Subjects without encoded words have to stay exactly as they are, so the helper returns the raw value at once when `NumEncodedWords()` is 0. Even the folding of such a value reaches the parser as it does today. The helper takes the `DwText` by const reference and builds a separate string, so the Subject field is neither changed nor marked modified by this check. The writable buffer that `parseSubject` needs is still a local copy.

One consequence is intended and will be noticed. With `strictPartialParse` at 1, an encoded Subject that marks part 2 or later can now give `ePartialRefused` where the message passed before. A site that runs with 0 may instead see the suggests-partial flag on more messages. Both match what the same posting gets when its Subject is plain ASCII, and -1 still neither refuses nor flags. The function signatures and the configuration record stay as they are, so the proxy that calls checkMime needs no change.

Tests should pin the base64 example under settings 1, 0 and -1, next to its plain counterpart, and expect equal verdicts and equal `subjectSuggestsPartial()` values. A second case should use the counter split over two folded encoded words, and a third the mixed Subject with plain text around the encoded word. An encoded Subject without any counter should still pass unflagged. Where a message passes, the output should still carry the Subject with its encoded words as the sender wrote them.

@@ -5,12 +5,17 @@
  * attachments on, cuts every multipart down to its first part and a slot
  * for the notice); pass 1 checks every leaf part.  A part that fails ends
  * the walk; a retry status travels up unchanged so the sender is told to
- * try again instead of being refused. */
+ * try again instead of being refused.
+ *
+ * Before the walk the Subject is searched for the counter of a split
+ * posting.  Encoded words are decoded for that search only; the header
+ * itself is not changed by it. */
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "internal.h"
 
@@ -280,6 +285,45 @@
     return n;
 }
 
+/* The white space that separates the words of a field value, folding included. */
+const char *const kFieldSpace = " \t\r\n";
+
+/* subjectText - the Subject as a mail reader shows it: encoded words are
+ * decoded (the bytes stay in their own charset) and the value is unfolded.
+ * A value without encoded words comes back exactly as the message holds it. */
+std::string subjectText(const DwText &subject)
+{
+    const DwString &raw = subject.AsString();
+    if (subject.NumEncodedWords() == 0)
+        return raw.str();
+
+    std::string text;
+    bool afterEncoded = false;
+    size_t start = raw.find_first_not_of(kFieldSpace);
+    while (start != DwString::npos) {
+        size_t end = raw.find_first_of(kFieldSpace, start);
+        if (end == DwString::npos)
+            end = raw.size();
+        DwString token = raw.substr(start, end - start);
+        DwEncodedWord word;
+        bool encoded = word.Parse(token);
+        // White space between two encoded words is not part of the text (RFC 2047), so a counter
+        // cut in two by the sender's encoder is joined again.
+        if (!text.empty() && !(encoded && afterEncoded))
+            text += ' ';
+        if (encoded) {
+            // A decoded control byte becomes a space: a NUL would end the text for parseSubject.
+            for (char c : word.DecodedText().str())
+                text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        } else {
+            text += token.str();
+        }
+        afterEncoded = encoded;
+        start = raw.find_first_not_of(kFieldSpace, end);
+    }
+    return text;
+}
+
 /* logError - a log line of the checker, written while ErrorMode is on. */
 template <typename... A>
 void logError(const char *format, A... args)
@@ -333,15 +377,15 @@
             msg.Body().SetMessage(std::move(inner));
         }
     } else if (msg.Headers().HasSubject()) {
-        const DwString &subject = msg.Headers().Subject().AsString();
-        // parseSubject takes a writable text, so it works on a copy and the header is left
+        // parseSubject takes a writable text, so it works on a decoded copy and the header is left
         // untouched.
-        std::string copy(subject.data(), subject.size());
+        std::string copy = subjectText(msg.Headers().Subject());
         char *name = nullptr;
         int part = 0, total = 0;
         if (dududid::parseSubject(copy.data(), &name, &part, &total) == 0) {
-            // With strict set to 1, a subject marking part 2 or later refuses the message; with 0
-            // the message is only flagged; with -1 it is neither refused nor flagged.
+            // With strict set to 1, a subject marking part 2 or later, plain or encoded, refuses
+            // the message; with 0 the message is only flagged; with -1 it is neither refused nor
+            // flagged.
             if (part > 1 && mCheckMimeConfig.strictPartialParse == 1)
                 return ePartialRefused;
             mSubjectSuggestsPartial = mCheckMimeConfig.strictPartialParse == 0;
